In the disease picker and the outpatient chronic and special disease picker, a search returns its matches in no defined order and then cuts the list at a fixed number of rows. With a broad search text, the entry whose code or name is exactly what was typed can sit far down the list, or be cut off altogether. When a search text is given, entries whose code or name starts with it should come first, the shortest such match leading and the remaining matches following. With no search text, both lists should stay as they are.

Both pickers build their search the same way. JiBingSql binds a contains-pattern as Q, matches it against DAIMA or MINGCHENG, and ends with FETCH FIRST 1600 ROWS ONLY. ManTeBingSql does the same with MED_LIST_CODG and F015 and stops at 200 rows. Neither statement has an ORDER BY, so Firebird is free to return the matches in whatever order its plan produces, and the row limit then keeps an arbitrary part of them.

This matters because a contains-pattern is loose. A short text can match a great many names in the middle, and each of those counts as much as the entry the person actually typed. The person sees a long unsorted list, and once there are more hits than the limit allows, the exact entry may be missing from it. Raising the limits would only make the list longer, so what is needed is an order that is applied before the limit.

The other two pickers are a different case. The catalogue search promises an order by generic name and dosage form, and the dictionary search promises the dictionary's own order, so I leave both alone. The disease and chronic disease searches promise only a row count and what the text matches, so giving them an order breaks no promise to their callers.

The sort key I want is the length of the text that starts with what was typed. Anything that starts with the typed text is at least as long as that text, so an exact match has the smallest possible key and needs no test of its own. The key is a CASE with two arms, the code first and the name second, each giving CHAR_LENGTH of its column. A row that only contains the text somewhere inside falls through both arms and gets NULL, and NULLS LAST puts it after the others. The code is the second sort key, so matches of equal length come out in code order.

Take "E11" in the disease picker, with the rows E11, E11.900 and one whose name merely contains "E11". Under the present lines Q is "%E11%", all three rows match, and their order is undefined. Under the new lines the pattern "E11%" is bound as QP as well, and the keys are 3, 7 and NULL, so E11 leads and the loose match comes last. Take "高血压" with the names 妊娠高血压, 高血压性心脏病 and 高血压, and codes that do not start with that text. The keys are NULL, 7 and 3, so 高血压 comes first, then 高血压性心脏病, then 妊娠高血压.

I considered separate ranks for exact, prefix and loose matches. That would need an exact comparison on both columns on top of the prefix comparison, and every mention of a named parameter becomes its own marker, each cast to VARCHAR(8191) by LikeCondition. The length key gives the same leading entry with only two more markers per statement. It also sorts the prefix matches usefully, because a short category code comes ahead of its longer subdivisions.

The prefix has to be written with the existing helpers. LikeStartsWithPattern builds the "text%" pattern and LikeCondition adds the ESCAPE clause, so a typed "%" or "_" means the same in the order as it does in the search condition. The typed text still travels only as a parameter value, while the column names in the ORDER BY are constants passed by the two functions.

The parameter and the clause that uses it must appear together. Statement::setParam throws when the statement has no such name, so QP may be inserted only when the ORDER BY is really appended. I therefore let one helper do both, and call it inside the block that already checks that the cleaned text is not empty. An empty text, or one that cleaning reduces to nothing, then gives exactly today's statement and parameters.

In ManTeBingSql the code is selected under the alias OPSP_DISE_COD, but the condition uses MED_LIST_CODG. The order uses the real name too, so both parts speak of the same column, and the comment there has to mention the order as well. The comment about the limit in JiBingSql also needs widening, since a broad text now loses its loosest matches first. The set of matching rows does not change, so a search that stays under the limit returns the same entries in a new sequence.

A test should store an exact match, a longer prefix match and an inner match, inserted in the reverse of the wanted order, and check the sequence for both pickers, once by code and once by name. It should also check that an empty text leaves QP out of the parameters and ORDER BY out of the statement. The most telling case has more loose matches than the limit with the exact entry inserted last, because that entry must now be the first row.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text for four pickers and puts the matching values into the caller's parameter
  * set. Each function starts from a fixed statement, appends a search condition only if the cleaned
- * text is not empty, and ends with a row limit. Text and parameters belong together: the caller
+ * text is not empty, and ends with a row limit. The two disease searches also put the closest
+ * matches first when there is a text, so that the limit cuts off the loosest ones. Text and
+ * parameters belong together: the caller
  * has to run the returned statement with the same set that was passed in. Table and column names
  * come from constants in the code, while typed text travels only as a parameter value.
  */
@@ -44,6 +46,27 @@
     // Callers test the result and not the raw input, so text that cleaning reduces to nothing adds
     // no condition.
     return TzqkFunPack::CleanSearchText(typed);
+}
+
+QString startLength(const char *field)
+{
+    // One arm of the CASE in closestFirst: the length of the field when it starts with the typed
+    // text. "DAIMA" gives WHEN DAIMA LIKE <:QP> THEN CHAR_LENGTH(DAIMA).
+    return QStringLiteral(" WHEN ") + TzqkFunPack::LikeCondition(QLatin1String(field), QStringLiteral("QP"))
+        + QStringLiteral(" THEN CHAR_LENGTH(%1)").arg(QLatin1String(field));
+}
+
+QString closestFirst(const char *code, const char *name, const QString &text, fb::Params &params)
+{
+    // The ORDER BY of a search over a code and a name. A field that starts with the text is at
+    // least as long as the text, so the shortest one is the closest and an exact match leads.
+    // Rows that only contain the text get no length and follow at the end; equal lengths are
+    // ordered by code.
+    // The parameter is added here, together with the clause that uses it: a statement refuses a
+    // parameter it does not name. Call this only with a text that is not empty.
+    params.insert(QStringLiteral("QP"), TzqkFunPack::LikeStartsWithPattern(text));
+    return QStringLiteral(" ORDER BY CASE") + startLength(code) + startLength(name)
+        + QStringLiteral(" END NULLS LAST, ") + QLatin1String(code);
 }
 
 } // namespace
@@ -115,9 +138,12 @@
         params.insert(QStringLiteral("Q"), TzqkFunPack::LikeContainsPattern(q));
         sql += QStringLiteral(" WHERE (") + TzqkFunPack::LikeCondition("DAIMA", "Q") + QStringLiteral(" OR ")
             + TzqkFunPack::LikeCondition("MINGCHENG", "Q") + QStringLiteral(")");
+        // The names are those of the union's output, so both catalogues are sorted as one list.
+        sql += closestFirst("DAIMA", "MINGCHENG", q, params);
     }
-    // The limit counts rows after the search condition, so a narrower text can bring up entries
-    // that an empty search cut off.
+    // The limit counts rows after the search condition and its order, so a narrower text can
+    // bring up entries that an empty search cut off, and a broad text loses its loosest matches
+    // first. Without a text there is no order.
     return sql + QStringLiteral(" FETCH FIRST 1600 ROWS ONLY");
 }
 
@@ -141,7 +167,8 @@
 QString ManTeBingSql(const QString &text, fb::Params &params)
 {
     // The picker reads the code under the alias OPSP_DISE_COD, but the condition below must use
-    // the real column name, as WHERE cannot see an alias of the select list.
+    // the real column name, as WHERE cannot see an alias of the select list. The order uses the
+    // real name too, so that both speak of the same column.
     QString sql = QStringLiteral("SELECT MED_LIST_CODG AS OPSP_DISE_COD, F002, F015, F004, F006, F011 FROM G_BA01_B1309");
     const QString q = cleaned(text);
     if (!q.isEmpty()) {
@@ -150,6 +177,8 @@
         // need them.
         sql += QStringLiteral(" WHERE ") + TzqkFunPack::LikeCondition("MED_LIST_CODG", "Q") + QStringLiteral(" OR ")
             + TzqkFunPack::LikeCondition("F015", "Q");
+        // Only 200 rows are kept, so a short text soon has more matches than the list can show.
+        sql += closestFirst("MED_LIST_CODG", "F015", q, params);
     }
     return sql + QStringLiteral(" FETCH FIRST 200 ROWS ONLY");
 }
